The draw table tests can pass while the table is wrong. Recentring is judged mostly by how many entries are released, so culling the wrong row or column can go unnoticed, and plain steps west, north and south have no case. The random listing test never changes an item's cell or looks at previous links. I want the tests to pin which table cells empty for each recentring move, and to check a cell's links when listed items change cell, when listed furniture is destroyed and when a single cell is culled. Stale links here mean wrong drawing or dangling pointers.

The weakest check is in the recentring test. It puts one item into each of the 4096 table cells, moves the player and compares g_released with a count worked out from culledColumns and culledRows. A count says how many cells went, but not which ones. The single look at a position is guarded by c.toX == c.fromX + 1, so of the present cases it runs for east alone.

Take northwest, from (1000, 1000) to (999, 999). The old window starts at 968, and 968 & 63 is 8, so the leaving column is the old last one, table column 7, and the leaving row is 7 as well. The expected count is 64 + 63 = 127. A table that culled column 8 and row 8 instead would also release 127 items, and the present lines would accept it. With a check of all cells, that mistake shows at once, because column 7 would still hold items that should be gone and column 8 would be empty.

The wrap cases have the same hole. Going from 5119 to 0 does not satisfy toX == fromX + 1, so only the count of 64 is compared. The right column is 31, since (5119 - 32) & 63 is 31. Going back from 0 to 5119, the old window starts at column 32 and its last column is again 31, so both directions should empty the same column.

I therefore describe each case by its signed step rather than by a number of culled columns and rows. A slot's place in the old window is (slot - (from - 32)) & 63. A positive step drops the places below it, and a negative step drops the places from 64 + step upwards. Step 0 drops nothing, step 64 drops every place, and step -100 does too, so the two jumps need no special marker. The wrap cases carry a step of 1 or -1, because the plain difference of their coordinates would mislead.

Deriving the released count from the same rule would let one mistake in the rule hide in both checks. I keep the count as a literal in each case instead: 64 for a straight step, 127 for a diagonal one, 4096 for a jump and 0 for staying put. The position check covers the old corner check as well, because for east it demands that the whole of column 8 is empty, including row 10.

The window state is compared only for x at present. Rows deserve the same treatment, so lastWindowY and firstRow are compared too. West, north, south and southeast join the cases, along with a case where the player does not move. I stay with single steps, because their result follows directly from how a 64-cell window slides.

The second weakness is in the random test. It changes only an item's height, so every item stays in the column it was made with, 5 or 6. Removal works from the cell an item was linked into, not from its current location, and a long mixed sequence is the right place to exercise that. Moving an item to the other column before the add or the removal covers both paths, and 11 - x swaps 5 and 6 without a table.

As an example, say the item e1, made in column 6, is listed there and a step moves it to column 5. If that step adds it, it must vanish from column 6 and appear in column 5 at its new key. If the step removes it, it must vanish from column 6 although its location now says 5. The model has to forget the item in both columns before it records the new place, otherwise it would keep a stale entry of its own.

The random test also walks only next, the furniture links and the run starts. It never compares prev, and it never asks an entry for CellHead. A wrong prev stays silent until a later removal uses it, at which point the failure points at the wrong step. Since an unlinked item should have listed, next and prev cleared, I check those right after each removal.

These walks are useful outside one test, so the lambdas become functions that take both coordinates. On top of them I want one check of a cell's soundness. It goes through the cell once, compares each prev with the entry just passed, checks listed, CellHead and the key order, and collects the furniture and run starts it expects. The prev comparison also stops a main chain that loops, because an entry reached a second time cannot have two predecessors. It returns an AssertionResult, so a failure names the broken link and the entry.

I keep the comparison with the model in the random test beside that check. Soundness alone would accept a cell that lost an item cleanly or ordered equal keys wrongly, while the model would not notice a bad prev. Each catches what the other misses.

Container-like items deserve a case among other entries. A box at (40, 40) with offset 2 belongs in (42, 38), and keys of -100 and 100 place two plain entries clearly around it without relying on its exact key. Setting the offset to 0 while it is listed and then removing it must still clear (42, 38), and listing it again must put it in (40, 40). Similarly, an item listed in column 8 and moved to x 72 lands in column 8 again, since 72 & 63 is 8.

Destruction needs furniture, because the item called gone is plain today. A destructor's base can no longer ask the derived class whether it was furniture, so the table must have remembered it from the linking. Making gone furniture and checking the cell afterwards pins that down, where the present comparison of names reads only the main list.

Culling a single cell gets its own case: a kept piece of furniture, two released entries and a neighbour that must stay. Here I also compare the cull clock, which should advance for the culled cell and not for its neighbour, while a clear of the table should advance it for both. I compare with greater-than, because the exact increment is not something callers should depend on. The entries use CulledItem, whose Release only counts, so their links can still be read after the cull. No production code has to change for any of this.

@@ -38,6 +38,59 @@
     }
 };
 
+using Cell = std::vector<const CDrawItem*>;
+
+// The entries of a cell from its head on. The table is indexed by row and then column.
+Cell Listed(int x, int y) {
+    Cell out;
+    for (const CDrawItem* e = DrawMapThingie::table[y & 63][x & 63]; e; e = e->next) out.push_back(e);
+    return out;
+}
+
+// The backward walk is reversed before it is returned, so both directions can be compared with
+// one expected list, and a wrong backward link shows even when the forward walk is right.
+Cell Furniture(int x, int y, bool backwards) {
+    Cell out;
+    for (const CDrawItem* e = backwards ? CDrawItem::LastFurniture(x, y) : CDrawItem::FirstFurniture(x, y); e;
+         e = backwards ? e->PrevFurniture() : e->NextFurniture())
+        out.push_back(e);
+    if (backwards) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The runs from the head start exactly where the key or the land-ness changes.
+Cell RunStarts(int x, int y) {
+    Cell out;
+    for (const CDrawItem* r = DrawMapThingie::table[y & 63][x & 63]; r; r = r->NextRun()) out.push_back(r);
+    return out;
+}
+
+// Whether every link of a cell agrees with the walk from its head: the previous links, the head
+// each entry names, the key order, the furniture in both directions and the runs.
+::testing::AssertionResult CellIsSound(int x, int y) {
+    const CDrawItem* const head = DrawMapThingie::table[y & 63][x & 63];
+    Cell pieces, starts;
+    const CDrawItem* before = nullptr;
+    int at = 0;
+    for (const CDrawItem* e = head; e; before = e, e = e->next, ++at) {
+        // A chain that loops ends here too: the entry met again has another one before it.
+        if (e->prev != before) return ::testing::AssertionFailure() << "wrong previous link at entry " << at;
+        if (e->listed == 0) return ::testing::AssertionFailure() << "entry " << at << " is not listed";
+        if (e->CellHead() != head) return ::testing::AssertionFailure() << "wrong cell head at entry " << at;
+        const bool sameKey = before && before->sortKey == e->sortKey;
+        if (before && before->sortKey > e->sortKey)
+            return ::testing::AssertionFailure() << "key out of order at entry " << at;
+        if (sameKey && e->IsLand() && !before->IsLand())
+            return ::testing::AssertionFailure() << "land behind others of its key at entry " << at;
+        if (e->IsFurniture()) pieces.push_back(e);
+        if (!sameKey || e->IsLand() != before->IsLand()) starts.push_back(e);
+    }
+    if (Furniture(x, y, false) != pieces) return ::testing::AssertionFailure() << "wrong furniture from the head";
+    if (Furniture(x, y, true) != pieces) return ::testing::AssertionFailure() << "wrong furniture from the tail";
+    if (RunStarts(x, y) != starts) return ::testing::AssertionFailure() << "wrong run starts";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DrawTable, EqualKeysKeepLandFirstAndLaterItemsLater) {
     // Same key 5 for the land tile (z 6) and the statics (z 5).
     TestItem staticA("staticA", 10, 10, 5), land("land", 10, 10, 6, true), staticB("staticB", 10, 10, 5);
@@ -67,7 +120,6 @@
 TEST_F(DrawTable, ACellKeepsTheOrderOfAWalkFromItsHeadThroughAnyListingAndRemoval) {
     // The plain model of a cell: an entry goes before the first of a higher key, a land entry
     // also before the first entry of its key that is not land.
-    using Cell = std::vector<const CDrawItem*>;
     // The search stops only at a strictly higher key: with keys 0, 1, 1, 3 an item of key 1 goes
     // in before the 3, and a land entry of key 1 before the first 1 that is not land.
     const auto modelInsert = [](Cell& cell, const CDrawItem& e) {
@@ -76,36 +128,14 @@
         });
         cell.insert(at, &e);
     };
-    // The table is indexed by row and then column; the items here all have y 5, so x alone picks
-    // the cell.
-    const auto listed = [](int x) {
-        Cell out;
-        for (const CDrawItem* e = DrawMapThingie::table[5][x]; e; e = e->next) out.push_back(e);
-        return out;
-    };
-    // The backward walk is reversed before it is returned, so both directions can be compared with
-    // one expected list, and a wrong backward link shows even when the forward walk is right.
-    const auto furniture = [](int x, bool backwards) {
-        Cell out;
-        for (const CDrawItem* e = backwards ? CDrawItem::LastFurniture(x, 5) : CDrawItem::FirstFurniture(x, 5); e;
-             e = backwards ? e->PrevFurniture() : e->NextFurniture())
-            out.push_back(e);
-        if (backwards) std::reverse(out.begin(), out.end());
-        return out;
-    };
-    // The runs from the head start exactly where the key or the land-ness changes.
-    const auto runStarts = [](int x) {
-        Cell out;
-        for (const CDrawItem* r = DrawMapThingie::table[5][x]; r; r = r->NextRun()) out.push_back(r);
-        return out;
-    };
 
     // The cells link the items by address. Holding them through pointers keeps those addresses
     // fixed while the vector grows.
     std::vector<std::unique_ptr<TestItem>> items;
     for (int i = 0; i < 40; ++i) {
-        // Twenty items go to cell 5 and twenty to cell 6. Each fifth is land and each third is
-        // furniture, so items 0, 15 and 30 are both.
+        // Twenty items start in column 5 and twenty in column 6, all in row 5; the steps below move
+        // them between the two. Each fifth is land and each third is furniture, so items 0, 15 and
+        // 30 are both.
         items.push_back(std::make_unique<TestItem>("e" + std::to_string(i), 5 + i % 2, 5, 0, i % 5 == 0));
         items.back()->furniture = i % 3 == 0;
     }
@@ -114,25 +144,32 @@
     std::mt19937 random(119);
     for (int step = 0; step < 3000; ++step) {
         TestItem& t = *items[random() % items.size()];
-        Cell& cell = model[t.location.x];
         // The model forgets the item first in both branches, because adding it again moves it
         // behind its equals. The item may not be listed at this point, so removing an unlisted one
         // is exercised as well.
-        std::erase(cell, &t);
+        for (auto& entry : model) std::erase(entry.second, &t);
+        // Now and then the item goes to the other column (5 and 6 add up to 11) while it may still
+        // be listed. Whatever follows has to take it out of the cell it is in, not out of the one
+        // its location names.
+        if (random() % 4 == 0) t.location.x = static_cast<std::int16_t>(11 - t.location.x);
         if (random() % 3 == 0) {
             t.RemoveFromDrawList();
+            ASSERT_EQ(t.listed, 0) << "step " << step;
+            ASSERT_EQ(t.next, nullptr) << "step " << step;
+            ASSERT_EQ(t.prev, nullptr) << "step " << step;
         } else {
-            // Four heights for twenty items in a cell force many equal keys. The height changes
+            // Four heights for forty items in two cells force many equal keys. The height changes
             // while the item may still be listed under its old key.
             t.location.z = static_cast<std::int16_t>(random() % 4);
             t.AddToDrawList();
             // This has to follow the add, since the model reads the sort key that the add has just
             // refreshed.
-            modelInsert(cell, t);
+            modelInsert(model[t.location.x], t);
         }
         for (const int x : {5, 6}) {
             const Cell& m = model[x];
-            ASSERT_EQ(listed(x), m) << "step " << step;
+            ASSERT_EQ(Listed(x, 5), m) << "step " << step;
+            ASSERT_TRUE(CellIsSound(x, 5)) << "step " << step;
             Cell pieces, starts;
             for (std::size_t i = 0; i < m.size(); ++i) {
                 if (static_cast<const TestItem*>(m[i])->furniture) pieces.push_back(m[i]);
@@ -140,9 +177,9 @@
                 if (i == 0 || m[i]->sortKey != m[i - 1]->sortKey || m[i]->IsLand() != m[i - 1]->IsLand())
                     starts.push_back(m[i]);
             }
-            ASSERT_EQ(furniture(x, false), pieces) << "step " << step;
-            ASSERT_EQ(furniture(x, true), pieces) << "step " << step;
-            ASSERT_EQ(runStarts(x), starts) << "step " << step;
+            ASSERT_EQ(Furniture(x, 5, false), pieces) << "step " << step;
+            ASSERT_EQ(Furniture(x, 5, true), pieces) << "step " << step;
+            ASSERT_EQ(RunStarts(x, 5), starts) << "step " << step;
         }
     }
 }
@@ -160,6 +197,31 @@
     EXPECT_EQ(DrawMapThingie::table[38][42], nullptr);
 }
 
+TEST_F(DrawTable, ContainerLikeItemsAreOrderedInTheirOffsetCell) {
+    // The box lies in (40, 40) and is listed in (42, 38), between two plain entries of that cell
+    // whose keys are far from that of an item at z 0.
+    TestItem under("under", 42, 38, -100), over("over", 42, 38, 100);
+    under.furniture = over.furniture = true;
+    CContainerObj box(0x40000001, 0x0E75, 0);
+    box.location = {40, 40, 0};
+    box.bigBodyCellOffset = 2;
+    over.AddToDrawList();
+    box.AddToDrawList();
+    under.AddToDrawList();
+    EXPECT_EQ(Listed(42, 38), (Cell{&under, &box, &over}));
+    EXPECT_TRUE(CellIsSound(42, 38));
+
+    // The offset changes while the box is listed: it still leaves the cell it is in, and only the
+    // next listing uses the new offset.
+    box.bigBodyCellOffset = 0;
+    box.RemoveFromDrawList();
+    EXPECT_EQ(Listed(42, 38), (Cell{&under, &over}));
+    EXPECT_TRUE(CellIsSound(42, 38));
+    box.AddToDrawList();
+    EXPECT_EQ(Listed(40, 40), (Cell{&box}));
+    EXPECT_TRUE(CellIsSound(40, 40));
+}
+
 TEST_F(DrawTable, RemovalUnlinksAndDirtiesAndSurvivesALocationChange) {
     TestItem a("a", 3, 3, 0), b("b", 3, 3, 1), c("c", 3, 3, 2);
     a.AddToDrawList();
@@ -181,9 +243,36 @@
     EXPECT_EQ(QXReport::lastLine(), before);
     {
         TestItem gone("gone", 3, 3, 5);
+        // The base destructor can no longer ask the item whether it is furniture, yet it has to
+        // take it off the furniture list too.
+        gone.furniture = true;
         gone.AddToDrawList();
+        EXPECT_EQ(Furniture(3, 3, false), (Cell{&gone}));
     } // the destructor unlinks it
     EXPECT_EQ(CellNames(3, 3), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(CellIsSound(3, 3));
+}
+
+TEST_F(DrawTable, AddingAListedItemAtANewPlaceLeavesItsOldCell) {
+    TestItem a("a", 8, 8, 0), b("b", 8, 8, 1), c("c", 8, 8, 2);
+    for (TestItem* t : {&a, &b, &c}) {
+        t->furniture = true;
+        t->AddToDrawList();
+    }
+    b.location.x = 9;
+    b.AddToDrawList();
+    EXPECT_EQ(Listed(8, 8), (Cell{&a, &c}));
+    EXPECT_EQ(Listed(9, 8), (Cell{&b}));
+    EXPECT_TRUE(CellIsSound(8, 8));
+    EXPECT_TRUE(CellIsSound(9, 8));
+
+    // 72 & 63 is 8, so b comes back between the other two.
+    b.location.x = 72;
+    b.AddToDrawList();
+    EXPECT_EQ(Listed(8, 8), (Cell{&a, &b, &c}));
+    EXPECT_TRUE(Listed(9, 8).empty());
+    EXPECT_TRUE(CellIsSound(8, 8));
+    EXPECT_TRUE(CellIsSound(9, 8));
 }
 
 TEST_F(DrawTable, DamagedHeadIsRepairedWithAWarning) {
@@ -232,7 +321,8 @@
 struct RecenterCase {
     const char* name;
     int fromX, fromY, toX, toY;
-    int culledColumns, culledRows; // -1: every cell
+    int stepX, stepY; // how far the window goes; across the wrap not the difference of the places
+    int released;     // items culled, with one in every table cell
 };
 
 std::ostream& operator<<(std::ostream& os, const RecenterCase& c) { return os << c.name; }
@@ -256,6 +346,7 @@
             // Coordinates 0 to 63 reach each table cell once, as a cell is chosen by the low six
             // bits of x and y.
             items.push_back(std::make_unique<CulledItem>("i", x, y, 0));
+            items.back()->furniture = true;
             items.back()->AddToDrawList();
         }
     g_released = 0;
@@ -264,15 +355,31 @@
 
     // A culled row shares a cell with each culled column, which must count once: northwest gives 1
     // * 64 + 1 * 63 = 127.
-    const int expected = c.culledColumns < 0 ? 4096 : c.culledColumns * 64 + c.culledRows * (64 - c.culledColumns);
-    EXPECT_EQ(g_released, expected);
+    EXPECT_EQ(g_released, c.released);
     EXPECT_EQ(DrawManager::lastWindowX, c.toX - 32);
+    EXPECT_EQ(DrawManager::lastWindowY, c.toY - 32);
     EXPECT_EQ(DrawManager::firstColumn, (c.toX - 32) & 63);
-    if (c.toX == c.fromX + 1) { // the old corner column left the window
-        // From x 1000 the first column was 968 & 63 = 8. The cull itself must unlink the entry, as
-        // Release leaves the item alive.
-        EXPECT_EQ(DrawMapThingie::table[10][(c.fromX - 32) & 63], nullptr);
-    }
+    EXPECT_EQ(DrawManager::firstRow, (c.toY - 32) & 63);
+
+    // A step forward drops the first columns or rows of the old window, a step back its last ones.
+    // From 1000 the window began at 968 & 63 = 8, so east drops column 8 and west column 7. A step
+    // of 64 or more drops every place, step 0 none.
+    const auto leaves = [](int slot, int from, int step) {
+        const int place = (slot - (from - 32)) & 63;
+        return step > 0 ? place < step : place >= 64 + step;
+    };
+    std::vector<std::string> wrong;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // The cull itself must unlink the entry, from the furniture as well, as Release leaves
+            // the item alive.
+            const bool gone = leaves(x, c.fromX, c.stepX) || leaves(y, c.fromY, c.stepY);
+            const CDrawItem* const expected = gone ? nullptr : items[y * 64 + x].get();
+            if (DrawMapThingie::table[y][x] != expected || CDrawItem::FirstFurniture(x, y) != expected ||
+                CDrawItem::LastFurniture(x, y) != expected)
+                wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
     // The player is a local, so the global pointer must not outlive it.
     pPlayerObject = nullptr;
 }
@@ -282,12 +389,17 @@
 // as one column.
 INSTANTIATE_TEST_SUITE_P(
     Moves, Recenter,
-    ::testing::Values(RecenterCase{"east", 1000, 1000, 1001, 1000, 1, 0},
-                      RecenterCase{"northwest", 1000, 1000, 999, 999, 1, 1},
-                      RecenterCase{"jump64", 1000, 1000, 1064, 1000, -1, 0},
-                      RecenterCase{"jumpY", 1000, 1000, 1000, 900, -1, 0},
-                      RecenterCase{"acrossWrap", 5119, 2000, 0, 2000, 1, 0},
-                      RecenterCase{"acrossWrapBack", 0, 2000, 5119, 2000, 1, 0}),
+    ::testing::Values(RecenterCase{"stay", 1000, 1000, 1000, 1000, 0, 0, 0},
+                      RecenterCase{"east", 1000, 1000, 1001, 1000, 1, 0, 64},
+                      RecenterCase{"west", 1000, 1000, 999, 1000, -1, 0, 64},
+                      RecenterCase{"south", 1000, 1000, 1000, 1001, 0, 1, 64},
+                      RecenterCase{"north", 1000, 1000, 1000, 999, 0, -1, 64},
+                      RecenterCase{"northwest", 1000, 1000, 999, 999, -1, -1, 127},
+                      RecenterCase{"southeast", 1000, 1000, 1001, 1001, 1, 1, 127},
+                      RecenterCase{"jump64", 1000, 1000, 1064, 1000, 64, 0, 4096},
+                      RecenterCase{"jumpY", 1000, 1000, 1000, 900, 0, -100, 4096},
+                      RecenterCase{"acrossWrap", 5119, 2000, 0, 2000, 1, 0, 64},
+                      RecenterCase{"acrossWrapBack", 0, 2000, 5119, 2000, -1, 0, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawTable, CullingKeepsPlayerStaticsAndPartyMembers) {
@@ -318,6 +430,44 @@
     int count = 0;
     for (CDrawItem* e = DrawMapThingie::table[12][12]; e; e = e->next) ++count;
     EXPECT_EQ(count, 2); // the static and the player again
+    EXPECT_TRUE(CellIsSound(12, 12));
+}
+
+TEST_F(DrawTable, CullingACellUnlinksItsEntriesAndLeavesItsNeighbour) {
+    TestItem roof("roof", 20, 20, 3);
+    roof.releasedOnCull = false;
+    CulledItem chair("chair", 20, 20, 1), rock("rock", 20, 20, 2), beside("beside", 21, 20, 1);
+    roof.furniture = chair.furniture = beside.furniture = true;
+    for (TestItem* t : std::vector<TestItem*>{&roof, &chair, &rock, &beside}) t->AddToDrawList();
+    const std::uint64_t clock = DrawManager::CullClock();
+    const std::uint64_t cellCull = DrawManager::LastCull(20, 20), besideCull = DrawManager::LastCull(21, 20);
+    g_released = 0;
+
+    DrawManager::CullCell(20, 20);
+
+    EXPECT_EQ(g_released, 2);
+    EXPECT_EQ(Listed(20, 20), (Cell{&roof}));
+    EXPECT_TRUE(CellIsSound(20, 20));
+    for (const CulledItem* e : {&chair, &rock}) {
+        EXPECT_EQ(e->listed, 0);
+        EXPECT_EQ(e->next, nullptr);
+        EXPECT_EQ(e->prev, nullptr);
+    }
+    EXPECT_EQ(Listed(21, 20), (Cell{&beside}));
+    EXPECT_TRUE(CellIsSound(21, 20));
+    // What was asked of the culled cell before is out of date now, what was asked of its neighbour
+    // is not.
+    EXPECT_GT(DrawManager::CullClock(), clock);
+    EXPECT_GT(DrawManager::LastCull(20, 20), cellCull);
+    EXPECT_EQ(DrawManager::LastCull(21, 20), besideCull);
+
+    // A clear of the table counts for every cell, the one never culled by itself included.
+    const std::uint64_t afterCull = DrawManager::LastCull(20, 20);
+    roof.RemoveFromDrawList();
+    beside.RemoveFromDrawList();
+    DrawManager::ClearTable();
+    EXPECT_GT(DrawManager::LastCull(20, 20), afterCull);
+    EXPECT_GT(DrawManager::LastCull(21, 20), besideCull);
 }
 
 class Pass : public DrawTable {};
